When the party sails out of a town, the last member aboard a vessel always becomes the selected one, whoever the player had selected before. With several members or vessels, the player then has to find their own choice again. Sailing out should keep the player's selected member when that member is aboard and alive. Otherwise the selection should go to the last living member aboard, or to the last member aboard when none of them is alive. With nobody aboard, the selection should stay as it is. Members' recovery and who counts as active must not change.

The selection is a side effect of the loop in leaveTown that prepares the members for the sea. For each member with a vesselID other than -1, the loop sets MEMBER_ACTIVE and then calls party.selectMember(int(i), false). The call is repeated for every member aboard, so each one overrides the one before it. What remains after the loop is the highest index aboard, and the selection the player brought to the harbour is never consulted.

With one member aboard this makes no difference. With more it matters, because the selected member is the one the player acts through, and Party takes the selected position from the vessel that member is aboard. If two vessels leave together, the join order therefore probably decides which ship the player starts out with. I want the player's own choice to decide that whenever it can.

Take three members, all aboard, with index 0 selected. The present loop selects 0, then 1, then 2, and the party sails with index 2. With the new rule, index 0 is aboard and alive, so it is chosen once and stays selected. Now let index 1 be selected but ashore, with 0 and 2 aboard and alive. Today the result is 2, and it is still 2 afterwards, because the fallback searches from the end of the list.

I keep that fallback on purpose. When the selected member stays behind, somebody else has to lead, and the last one aboard is what the game already picks. Choosing the first one, or the next one after the selection, would be just as defensible, but it would change results in a case where nothing of the player's choice is lost. The smaller difference is the better one here.

Dead members need a decision of their own. The loop restores health and energy, but isDead reads the MEMBER_DEAD flag, and nothing in the loop clears that flag. A dead member aboard can therefore end up selected today, although Party::canBeSelected demands a living one. So a dead selected member does not keep the lead, and the fallback prefers the living. Only if everyone aboard is dead does it return the last one aboard, which matches the present result.

The simplest alternative is to save party.selected before the loop and put it back afterwards. That is wrong when the saved member is ashore, because the party would go to sea with an inactive member selected. Another option is a condition around the selectMember call inside the loop, but the loop would then have to know about members it has not reached yet. Choosing a leader is one question about the whole party, so I answer it in one place, sailingLeader, and call selectMember at most once after the loop. That function only reads the party, so it can sit in the anonymous namespace and Town's interface stays as it is.

Both the loop and the leader search need to know whether a member is aboard. I put that test into isAboard, which also accepts a null member or one without params and answers false for it. The loop already skips such members before it touches their parameters, and the leader search now needs the same protection. Using isAboard for the MEMBER_ACTIVE flag as well means that the active members and the candidates for the lead cannot drift apart. The flag itself ends up as before: set for a vesselID other than -1, cleared for -1.

Timing is safe. The selection still happens before host->setState(STATE_OVERWORLD), and outside exploration and the tutorial selectMember only changes the index, so moving the call behind the loop causes no camera movement. It also means that every member's active flag is final when the leader is selected. If the departure first waits for the world to be generated, leaveTown runs again later and reads the selection at that moment. I expect the generation screen to leave the party's selection alone, but that is worth checking.

Two boundary cases remain. With nobody aboard, sailingLeader returns -1 and selectMember is not called, so the index stays untouched, just as the present loop leaves it. A selected index outside the members list is range-checked before it is used, and the choice then falls to the last living member aboard. Since the loop no longer needs its index, it can run over party.members directly.

Tests should set up a party of three and check party.selected after leaveTown. The cases to pin down are all aboard with index 0 selected giving 0, the selected member ashore giving the last one aboard, a dead selected member giving the last living one aboard, everyone aboard dead giving the last one aboard, and nobody aboard leaving the index unchanged. The same tests should confirm that MEMBER_ACTIVE is set exactly for the members aboard. An existing test that expects the last member to be selected although an earlier one was chosen would contradict the wanted behaviour, so I would look for one first.

@@ -1,4 +1,5 @@
-// Moving between the town's locations and leaving the town for the open sea.
+// Moving between the town's locations and leaving the town for the open sea, led by the
+// member the player selected where that member sails along.
 #include <cstdio>
 
 #include "core/GameStateId.h"
@@ -24,6 +25,29 @@
 // The windows of the town's locations; a camera move leaves none of them open.
 constexpr const char* kLocationWindows[] = {"storeWnd",    "tavernWnd",   "harbourWnd", "shipwrightWnd",
                                             "scheduleWnd", "townchatWnd", "hireWnd"};
+
+// Whether the member goes to sea: one without a vessel stays behind in the town.
+bool isAboard(const Player* member) {
+    return member && member->params && member->params->vesselID != -1;
+}
+
+// The index of the member who leads the party out to sea: the selected one when it is aboard
+// and alive, else the last living one aboard, else the last one aboard; -1 with nobody aboard.
+int sailingLeader(const Party& party) {
+    const int count = int(party.members.size());
+    if (party.selected >= 0 && party.selected < count) {
+        const Player* chosen = party.members[size_t(party.selected)];
+        if (isAboard(chosen) && !chosen->isDead()) return party.selected;
+    }
+    int lastAboard = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        const Player* member = party.members[size_t(i)];
+        if (!isAboard(member)) continue;
+        if (!member->isDead()) return i;
+        if (lastAboard == -1) lastAboard = i;
+    }
+    return lastAboard;
+}
 
 } // namespace
 
@@ -72,6 +96,8 @@
     if (model->worldInstance()) model->worldInstance()->clearPinnedWidgets();
 }
 
+// The members aboard a vessel sail, restored and active; those ashore become inactive. The
+// player's selected member stays selected when it sails along (see sailingLeader).
 void Town::leaveTown() {
     if (!host) return;
     // A story world still being made: the party waits on the generation screen, which sails
@@ -87,20 +113,18 @@
     if (model->worldInstance()) model->worldInstance()->clearPinnedWidgets();
     if (model->mapParty()) {
         Party& party = *model->mapParty();
-        for (size_t i = 0; i < party.members.size(); ++i) {
-            Player* member = party.members[i];
+        for (Player* member : party.members) {
             if (!member || !member->params) continue;
             SPlayerParameters& params = *member->params;
             params.health = params.maxHealth;
             params.energy = params.maxEnergy;
             member->updateMovesPerTurn();
-            if (params.vesselID == -1) {
-                params.flags &= uint16_t(~MEMBER_ACTIVE);
-            } else {
-                params.flags |= MEMBER_ACTIVE;
-                party.selectMember(int(i), false);
-            }
+            if (isAboard(member)) params.flags |= MEMBER_ACTIVE;
+            else params.flags &= uint16_t(~MEMBER_ACTIVE);
         }
+        // Once every member's flags are set; with nobody aboard the selection stays.
+        const int leader = sailingLeader(party);
+        if (leader != -1) party.selectMember(leader, false);
     }
     host->setState(STATE_OVERWORLD);
     host->fitViewportToSea();
